The tests of the line study's properties sheet only check Cancel against a profile that holds no pen for the kind, and there they look at the colour but not the width. A user who has already saved a pen must keep it after changing colour and width and then cancelling. Please cover that case, and check the width after Cancel too.

When the sheet is cancelled, the present test makes one claim about the profile: `pen("PenColor")` is still -1, the value `pen` gives for a missing key. The OK branch beside it expects both `PenColor` and `PenWidth`, as 0xFF0000 and 3. The Cancel branch is therefore weaker than its counterpart. A sheet that stored the width as soon as the user chose it, and the colour only on OK, would pass today.

The second gap is the starting state. -1 means that the key is absent, so the Cancel branch only covers a user who has never saved a pen for this kind. The more costly failure is the other one: a pen taken with OK earlier is already in the profile, and a cancelled sheet overwrites or clears it. A program that cleared both keys on Cancel would still give -1 and satisfy the present check, although the user would have lost a setting.

I add the width check to the existing branch and cover the stored pen in a test of its own. Making it a third round of the existing loop looks shorter, but that loop probably also checks which pen the sheet shows at the start, and a stored pen may change that. A separate test leaves those expectations alone. I write the stored pen straight into the profile instead of producing it with a first run and OK. This saves a start of the program and keeps a fault in OK from showing up as a fault in Cancel. `GetPrivateProfileIntA` reads the decimal text 16711680 as 0xFF0000, the same blue that the OK branch expects.

The choices made in the sheet have to differ from the stored pen, or an unwanted write would go unnoticed. The profile starts with blue and width 3, and the steps pick "红色" and row 0 of the width list before `cancel`. Row 0 is probably one pixel, since the OK branch expects width 3 and the list most likely starts at 1. With the program behaving properly, the new test reads back 0xFF0000 and 3. If Cancel stored the choices, it would read some other colour and probably width 1; if Cancel cleared the keys, it would read -1 for both. The present lines notice a stored colour, but neither a stored width on its own nor cleared keys.

The test also has to prove that the sheet was really opened and cancelled, because an untouched profile is equally what a run gives in which the sheet never appears. For that reason it requires the line for the `cancel` step in the output, besides exit status 0. I make no claim about the pen the sheet shows when it opens, since that is a separate question from what Cancel keeps. The comment above the existing test says that Cancel keeps "them", which is vague once both keys are checked, so it now names the colour and the width. The program itself needs no change.

@@ -35,7 +35,8 @@
 // The first item of a drawn segment's menu, "属性", shows the sheet "属性"
 // with the style page over the segment's pen; the colour and width the user
 // picks and takes with OK become the segment's pen and the defaults of its
-// kind in the program's profile. Cancel keeps them.
+// kind in the program's profile. Cancel writes neither the colour nor the
+// width there.
 TEST_F(ProgramServices, TheLineStudysPropertiesSheetShowsItsPenAndOkKeepsTheChosenOne) {
   const std::string profile = Profile();
   ASSERT_TRUE(WritePrivateProfileStringA("Tip", "StartUp", "1", profile.c_str()));
@@ -65,8 +66,29 @@
       EXPECT_EQ(3, pen("PenWidth"));
     } else {
       EXPECT_EQ(-1, pen("PenColor")) << "nothing written before OK";
+      EXPECT_EQ(-1, pen("PenWidth")) << "nothing written before OK";
     }
   }
+}
+
+// A pen the user took earlier is in the profile already: Cancel keeps its
+// colour and its width, whatever was picked in the sheet before.
+TEST_F(ProgramServices, CancelOfTheLineStudysPropertiesSheetKeepsThePenOfTheProfile) {
+  const std::string profile = Profile();
+  ASSERT_TRUE(WritePrivateProfileStringA("Tip", "StartUp", "1", profile.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("trendline", "PenColor", "16711680", profile.c_str()));  // blue
+  ASSERT_TRUE(WritePrivateProfileStringA("trendline", "PenWidth", "3", profile.c_str()));
+
+  int status = -1;
+  // another colour and another width than the profile's
+  const std::string steps = std::string("QUOTATION_DIALOG_STEPS=") + platform::GbkToUtf8("属性") +
+                            "|dump|pick:1135=" + platform::GbkToUtf8("红色") + "|row:1151=0|cancel";
+  const std::string out = RunQuotation({"QUOTATION_LINE_STUDY=30097", "QUOTATION_LINE_STUDY_MENU=1", steps}, &status);
+  EXPECT_EQ(0, status) << out;
+  // the sheet was there and was cancelled
+  EXPECT_NE(std::string::npos, out.find(platform::GbkToUtf8("Quotation: [属性] ") + "step cancel")) << out;
+  EXPECT_EQ(0xFF0000, int(GetPrivateProfileIntA("trendline", "PenColor", -1, profile.c_str())));
+  EXPECT_EQ(3, int(GetPrivateProfileIntA("trendline", "PenWidth", -1, profile.c_str())));
 }
 
 // The page style switch opens the style's default page, or the first page
